The tests for code page 437 glyphs, bold and bell, BBS faults and client query answers give the caller's terminal its bytes in a single call. A telnet connection promises no such thing: a read can end inside an escape sequence, or between a cursor move and the glyph it places. A terminal that lost its state there would still pass these tests. They should hold the same expectations for bytes arriving whole and in small pieces, down to one byte at a time, and a failure should say which delivery broke. Also cover a bottom-right glyph that follows a colour change.

The four tests I am looking at all have the same shape: build a `Terminal`, call `Take` once with the complete input, then check the result. That holds for `BbsTerminalShowsTheGlyphs`, for the bold and bell test, for `SeenByABbsTerminalOnly` with both of its terminals, and for `AsTheClientAnswers`. Each expectation is therefore proven for one delivery only, the one where every sequence starts and ends within the same call.

A real connection does not work like that. `CallerTerminal` documents `Take` as accepting bytes from the connection in any pieces, so it has to remember an unfinished sequence between calls. That memory is where mistakes are likely, and a single call does not exercise it. A comment just below the bold test says that bytes split anywhere read the same, but the test under it probably covers only its own input, and the glyph table, the faults and the answers do not benefit from it.

The fault case `Colour256` shows the gap well. Its input is `\x1b[38;5;12mx`, which is 11 bytes, and it expects a fault on the BBS terminal. Today those 11 bytes arrive in one `Take`, so the parameters `38;5;12` are complete when they are looked at. Were the terminal to forget the start of a sequence at the end of a call, this test would still pass.

With pieces of 7 bytes, the same input becomes `\x1b[38;5;` followed by `12mx`. Now the terminal must carry the first part over, join it with `12m`, and only then judge the colour. With pieces of 1 byte it needs 11 calls and has to carry the sequence through ten of them. The expected result does not change: a fault on the BBS terminal and none on the xterm-like one.

The query test gains in the same way. Its input begins with `\x1b[<c\x1b[c`, seven bytes holding two queries that a SyncTERM terminal answers itself. With pieces of 3 bytes, the first call ends after `\x1b[<` and the second delivers `c\x1b[`, which finishes one query and opens the next. If the state leaked from one sequence into the other, `ownAnswers` would come out wrong or incomplete, and the existing comparison would catch it.

I want to reuse the expectations that exist rather than write a second set for split input. The point is precisely that delivery makes no difference, so one expected value per case has to serve every delivery. Each test therefore loops over `PieceSizes` and repeats its own checks. No check is dropped or weakened, because the first size, `Whole`, reproduces the single call made today.

One alternative is to make the piece size a second test parameter with GoogleTest's `Combine`. That would give each delivery its own test name, but it would also turn every parameter into a tuple, force the name generators to change and rename the existing cases. A loop leaves the tables and the names as they are. What it loses in reporting, `SCOPED_TRACE` gives back: a failure carries either "taken whole" or the number of bytes per piece.

Another alternative is to try every single cut position in every case. For short inputs that is cheap, but `WholeScreenFromHome` has 2000 characters, and a fresh terminal for each cut would mean about two thousand screens for that case alone. A single cut also never tests a sequence spread over three or more calls. Fixed piece sizes need five rounds per case and do reach that situation.

The sizes are `Whole`, 1, 2, 3 and 7. Size 1 puts a boundary after every byte, so it splits every sequence at every place. It cannot, however, put the end of one sequence and the start of the next thing into the same call, which is a different path through the parser. Sizes 2, 3 and 7 can do that, and because they are so small they still break up most sequences in these tables.

Each round must build a new `Terminal`. Cursor position, colours, bells, collected answers and faults all persist in it, so a reused one would report two bells in the second round or keep a fault from the first. For the same reason the `Terminal` objects are declared inside the loop body. In the fault test this applies to both `bbs` and `xterm`, so the xterm-like terminal is also shown to stay free of faults under split delivery.

The splitting itself goes into a small free function, `TakeInPieces`, which calls `Take` with successive views of the input. The last piece may be shorter, since `substr` stops at the end of the view, and removing `piece.size()` bytes keeps the loop exact. Passing `npos` as the size yields the complete input in one piece, so `Whole` needs no special branch there. Taking a `std::string_view` also preserves the NUL in the `NulShowsNothing` case.

I also add one row to the fault table, `LastCellAfterAColour`, with the input `\x1b[25;80H\x1b[0;37mX`. The neighbouring cases put the glyph directly after the cursor move. Here a colour sequence stands between the two, and with pieces of 7 bytes the calls receive `\x1b[25;80`, then `H\x1b[0;37`, then `mX`. The glyph still lands in the bottom-right cell of the 80 by 25 screen, so a fault is due, while colour 37 is one of the 16 ANSI colours and gives no fault of its own.

For faults I keep asking only whether there are any, as the test does now. It would be tempting to compare the complete fault list of a split run with that of a whole run, but the texts probably include a byte position, and nothing here promises how that position relates to the call boundaries. Pinning it would tie the tests to a detail that no expectation in these tables mentions. Presence or absence is what the `fault` field states.

The bell deserves its place in the loop too. Its byte is the last one of `\x1b[0;1;37mW\x1b[0;34mB\x07`, so at size 1 it arrives in a call of its own, and `Bells()` must still be exactly 1. The two colour checks in that test depend on `1;37` and `0;34` surviving the cuts, since a lost bold or a lost reset would show up in the cell's `fg`. All of these expectations follow from the documented contract of `Take`, so I expect the terminal to meet them as it stands.

@@ -32,6 +32,27 @@
   std::string ownAnswers;
 };
 
+// The sizes of the pieces in which a test hands over its bytes, as a connection may end a read
+// anywhere. Size 1 ends a piece after every byte and so cuts each sequence at every place; the
+// larger ones can also bring the end of a sequence together with the start of what follows it.
+constexpr std::size_t Whole = std::string_view::npos;
+constexpr std::size_t PieceSizes[] = {Whole, 1, 2, 3, 7};
+
+// Names the delivery in a failure's trace.
+std::string PieceTrace(std::size_t size) {
+  if (size == Whole) return "taken whole";
+  return "taken in pieces of " + std::to_string(size);
+}
+
+// The last piece may be shorter than the others.
+void TakeInPieces(CallerTerminal& terminal, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    terminal.Take(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 struct ReadCase {
   const char* name;
   // A view with its own length, so that a case can hold a NUL; a plain C string would end there.
@@ -62,10 +83,13 @@
 class CodePage437 : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CodePage437, BbsTerminalShowsTheGlyphs) {
-  Terminal t(true);
-  t.terminal->Take(GetParam().bytes);
-  EXPECT_EQ(t.screen.RowText(1), GetParam().row1);
-  EXPECT_TRUE(t.terminal->Faults().empty());
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE(PieceTrace(size));
+    Terminal t(true);
+    TakeInPieces(*t.terminal, GetParam().bytes, size);
+    EXPECT_EQ(t.screen.RowText(1), GetParam().row1);
+    EXPECT_TRUE(t.terminal->Faults().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodePage437, ::testing::ValuesIn(ReadCases),
@@ -76,13 +100,16 @@
                          });
 
 TEST(CallerTerminal, BoldIsBrightAndBellRingsInABbsTerminal) {
-  Terminal t(true);
-  // Bold with colour 7 shows palette entry 15, white. The 0 in the second sequence takes bold off
-  // again, so colour 4 stays the dark blue 00 00 AA.
-  t.terminal->Take("\x1b[0;1;37mW\x1b[0;34mB\x07");
-  EXPECT_EQ(t.screen.Cell(1, 1).fg, (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(t.screen.Cell(2, 1).fg, (Rgb{0x00, 0x00, 0xAA}));
-  EXPECT_EQ(t.screen.Bells(), 1);
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE(PieceTrace(size));
+    Terminal t(true);
+    // Bold with colour 7 shows palette entry 15, white. The 0 in the second sequence takes bold
+    // off again, so colour 4 stays the dark blue 00 00 AA.
+    TakeInPieces(*t.terminal, "\x1b[0;1;37mW\x1b[0;34mB\x07", size);
+    EXPECT_EQ(t.screen.Cell(1, 1).fg, (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(t.screen.Cell(2, 1).fg, (Rgb{0x00, 0x00, 0xAA}));
+    EXPECT_EQ(t.screen.Bells(), 1);
+  }
 }
 
 // Split anywhere, the bytes read the same.
@@ -120,6 +147,7 @@
 // case has the cursor on that cell but writes no glyph.
 const FaultCase FaultCases[] = {
     {"LastCellOfTheBottomRow", "\x1b[25;80HX", true},
+    {"LastCellAfterAColour", "\x1b[25;80H\x1b[0;37mX", true},
     {"CellLeftOfIt", "\x1b[25;79HX", false},
     {"WholeScreenFromHome", std::string(2000, 'x'), true},
     {"AllButTheLastCell", std::string(1999, 'x'), false},
@@ -135,14 +163,17 @@
 class BbsFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(BbsFault, SeenByABbsTerminalOnly) {
-  Terminal bbs(true);
-  bbs.terminal->Take(GetParam().bytes);
-  EXPECT_EQ(!bbs.terminal->Faults().empty(), GetParam().fault);
-  // The same bytes must leave an xterm-like terminal without faults, since the checks depend on
-  // the code page mode.
-  Terminal xterm(false, QueryAnswers::Xterm);
-  xterm.terminal->Take(GetParam().bytes);
-  EXPECT_TRUE(xterm.terminal->Faults().empty());
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE(PieceTrace(size));
+    Terminal bbs(true);
+    TakeInPieces(*bbs.terminal, GetParam().bytes, size);
+    EXPECT_EQ(!bbs.terminal->Faults().empty(), GetParam().fault);
+    // The same bytes must leave an xterm-like terminal without faults, since the checks depend
+    // on the code page mode.
+    Terminal xterm(false, QueryAnswers::Xterm);
+    TakeInPieces(*xterm.terminal, GetParam().bytes, size);
+    EXPECT_TRUE(xterm.terminal->Faults().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BbsFault, ::testing::ValuesIn(FaultCases),
@@ -176,17 +207,21 @@
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, AsTheClientAnswers) {
-  Terminal t(GetParam().answers != QueryAnswers::Xterm, GetParam().answers);
-  // The cursor is sent far outside the screen and stops at its last cell, so the report reads
-  // 25;80. The closing palette query may add an answer of its own, hence the searches below
-  // instead of whole comparisons.
-  t.terminal->Take("\x1b[<c\x1b[c\x1b[255;255H\x1b[6n\x1b]4;1;?\x1b\\");
-  EXPECT_EQ(t.ownAnswers, GetParam().ownAnswers);
-  EXPECT_EQ(t.emulatorAnswers.find("\x1b[25;80R") != std::string::npos, GetParam().cursorReport)
-      << t.emulatorAnswers;
-  EXPECT_EQ(t.emulatorAnswers.find("\x1b[?") != std::string::npos,
-            GetParam().deviceAttributesByVterm)
-      << t.emulatorAnswers;
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE(PieceTrace(size));
+    Terminal t(GetParam().answers != QueryAnswers::Xterm, GetParam().answers);
+    // The cursor is sent far outside the screen and stops at its last cell, so the report reads
+    // 25;80. The closing palette query may add an answer of its own, hence the searches below
+    // instead of whole comparisons.
+    TakeInPieces(*t.terminal, "\x1b[<c\x1b[c\x1b[255;255H\x1b[6n\x1b]4;1;?\x1b\\", size);
+    EXPECT_EQ(t.ownAnswers, GetParam().ownAnswers);
+    EXPECT_EQ(t.emulatorAnswers.find("\x1b[25;80R") != std::string::npos,
+              GetParam().cursorReport)
+        << t.emulatorAnswers;
+    EXPECT_EQ(t.emulatorAnswers.find("\x1b[?") != std::string::npos,
+              GetParam().deviceAttributesByVterm)
+        << t.emulatorAnswers;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Answers, ::testing::ValuesIn(AnswerCases),
